When a picture is exported, the output file is never told how large the picture will be, although it accepts such a hint and can use it to set room aside. A PNG also goes to the file piece by piece while cairo is still encoding it, so a failure of cairo halfway leaves a truncated picture there. We want PNG and SVG pictures alike to be complete before the first byte reaches the output, and their exact size to be announced just ahead of that. The bytes of a successful picture and the kinds of failure raised must stay as they are.

The two kinds of picture reach the output by different routes today. For a PNG, cairo calls FileStream::Write, which passes each piece straight to the CFile. For an SVG, cairo calls MemoryStream::Write, which appends to a string. WritePicture renumbers that string after the surface is finished and then writes it once. So the SVG is already complete before the output sees anything, while the PNG is not.

Neither route calls SetAsideRoom. CFile declares it as a hint that about so many bytes will follow, so that a file able to reserve the space up front can do so. The base version does nothing, but a subclass that writes real output probably overrides it. For an SVG the size is known at the moment of writing and is simply not passed on. For a PNG it cannot be known at all, because the first bytes leave before the encoder has produced the last ones.

That settles the direction: the PNG has to be collected as well. I could estimate its size from width and height instead, but compression makes any such figure a poor guess, and an estimate would do nothing about the truncated file. Collecting gives the exact size and the all-or-nothing behaviour together, using the mechanism that the SVG already has.

The cost is memory, since the encoded PNG now sits in a string while the image surface is still alive. That surface already holds the uncompressed pixels at four bytes each in CAIRO_FORMAT_RGB24, and the encoded form of a drawn picture is normally much smaller than that. I consider this acceptable, and it is the same bargain the SVG route has already made with its own text.

Collecting everything in MemoryStream makes its error handling matter more. Its Write currently calls append with no guard, so a std::bad_alloc from a growing string would travel through cairo's C frames. FileStream avoids exactly that: it keeps the first exception in failure, answers CAIRO_STATUS_WRITE_ERROR, and lets Check raise the exception later. MemoryStream should take over that scheme, including the early return once a failure has been kept.

With that in place FileStream has no purpose left, because no cairo callback touches the file any more. Keeping both structs would mean two copies of the same guard, so I let FileStream go and give MemoryStream the failure member and Check. WritePicture then needs one stream object for both kinds, and NewSurface takes it under the name stream, since svg would no longer describe it.

The final step is the same for both kinds, so it goes into a small helper, WriteWhole. It calls SetAsideRoom with the string's size and then Write with all the bytes. The size has to be taken after WithNumberedIds has run, because renumbering can shorten the text: "surface9" that becomes "surface1" keeps its length, but "image13" that becomes "image2" loses a character. I therefore assign the renumbered text back to stream.bytes before the helper sees it.

Take a PNG of 5000 bytes that cairo delivers in pieces of 2000, 2000 and 1000 bytes. Under the present code the output gets three Write calls with those counts and no hint. Under the new code the three pieces accumulate in bytes, and the output then gets SetAsideRoom(5000) followed by one Write of 5000 bytes. The content is the same sequence of bytes, because append keeps the order in which cairo delivers them.

Now suppose cairo itself fails after the first 2000 bytes of that PNG with CAIRO_STATUS_NO_MEMORY. Today those 2000 bytes are already in the output when Check throws PictureFailure. With the collected form Check throws the same PictureFailure with the same status, but it does so before WriteWhole is reached, so neither the hint nor any byte gets to the output. What becomes of the empty file is the caller's affair, as before.

A failed write to the output is a different case and has to keep its type. At present a CFileException thrown inside the PNG callback is caught, kept and rethrown by Check. In the new flow output.Write runs outside any cairo call, so the exception simply propagates to the caller of WritePicture. Such a failure can still leave part of a picture behind, and the new order does not prevent that; it covers failures that occur before the writing starts.

Lifetime needs a little care. The SVG surface holds a pointer to the stream, and cairo may still deliver bytes when the surface is destroyed, for instance after draw has thrown. The stream must therefore be declared before the surface, as svg is today, so that it outlives it. On the successful path surface_finish has already run when I replace stream.bytes, so the document is complete by then. The conversion of the size to std::int64_t calls for the cstdint header, which I include directly.

A test can use a CFile subclass that records its calls. For each PictureKind it should see one SetAsideRoom, then one Write, with equal counts, and the bytes should form a complete PNG or SVG. A second test can make the recorder's Write throw a CFileException and check that it arrives unchanged. A third can let draw throw and check that the recorder received no call at all. Both existing callers, the database and the waveform pictures, pass the same arguments as before and need no adjustment.

@@ -4,6 +4,7 @@
 #include <cairo-svg.h>
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
@@ -15,30 +16,6 @@
 namespace morvane::detail {
 
 namespace {
-
-// cairo's PNG reaches the file through this; an exception must not cross cairo's C frames, so
-// the first one is kept, cairo is told the write failed, and it is raised again afterwards.
-struct FileStream {
-  CFile& file;
-  std::exception_ptr failure;
-
-  static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* stream = static_cast<FileStream*>(closure);
-    if (stream->failure) return CAIRO_STATUS_WRITE_ERROR;
-    try {
-      stream->file.Write(data, length);
-    } catch (...) {
-      stream->failure = std::current_exception();
-      return CAIRO_STATUS_WRITE_ERROR;
-    }
-    return CAIRO_STATUS_SUCCESS;
-  }
-
-  void Check(cairo_status_t status) const {
-    if (failure) std::rethrow_exception(failure);
-    if (status != CAIRO_STATUS_SUCCESS) throw PictureFailure{status};
-  }
-};
 
 // cairo names an SVG's groups and images after counters of the whole process ("surface9",
 // "image13"), so the same picture drawn twice would differ. Every such name is given the number of
@@ -70,15 +47,37 @@
   return out;
 }
 
-// Collects what cairo writes, to be written once it is complete.
+// Collects what cairo writes, PNG or SVG, to be written once it is complete. An exception must not
+// cross cairo's C frames, so the first one (no memory for the bytes) is kept, cairo is told the
+// write failed, and it is raised again afterwards.
 struct MemoryStream {
   std::string bytes;
+  std::exception_ptr failure;
 
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<MemoryStream*>(closure)->bytes.append(reinterpret_cast<const char*>(data), length);
+    auto* stream = static_cast<MemoryStream*>(closure);
+    if (stream->failure) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+      stream->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+      stream->failure = std::current_exception();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
   }
+
+  void Check(cairo_status_t status) const {
+    if (failure) std::rethrow_exception(failure);
+    if (status != CAIRO_STATUS_SUCCESS) throw PictureFailure{status};
+  }
 };
+
+// Hands a complete picture to the file: its size first, so that the file can set the room aside,
+// then all of its bytes.
+void WriteWhole(CFile& output, const std::string& bytes) {
+  output.SetAsideRoom(static_cast<std::int64_t>(bytes.size()));
+  output.Write(bytes.data(), bytes.size());
+}
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { Cairo().surface_destroy(surface); }
@@ -89,9 +88,10 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-Surface NewSurface(PictureKind kind, int width, int height, MemoryStream& svg) {
+// An SVG surface writes to `stream` until it is finished or destroyed, so `stream` must outlive it.
+Surface NewSurface(PictureKind kind, int width, int height, MemoryStream& stream) {
   if (kind == PictureKind::png) return Surface(Cairo().image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  Surface surface(Cairo().svg_surface_create_for_stream(MemoryStream::Write, &svg, width, height));
+  Surface surface(Cairo().svg_surface_create_for_stream(MemoryStream::Write, &stream, width, height));
   // One unit a pixel, so that a renderer draws the picture at the size asked for.
   Cairo().svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   return surface;
@@ -101,9 +101,8 @@
 
 void WritePicture(CFile& output, PictureKind kind, int width, int height,
                   const std::function<void(cairo_t*)>& draw) {
-  FileStream stream{output, nullptr};
-  MemoryStream svg;
-  Surface surface = NewSurface(kind, width, height, svg);
+  MemoryStream stream;
+  Surface surface = NewSurface(kind, width, height, stream);
   stream.Check(Cairo().surface_status(surface.get()));
   {
     Context context(Cairo().create(surface.get()));
@@ -111,13 +110,14 @@
     stream.Check(Cairo().status(context.get()));
   }
   if (kind == PictureKind::png) {
-    stream.Check(Cairo().surface_write_to_png_stream(surface.get(), FileStream::Write, &stream));
+    stream.Check(Cairo().surface_write_to_png_stream(surface.get(), MemoryStream::Write, &stream));
   } else {
     Cairo().surface_finish(surface.get());
     stream.Check(Cairo().surface_status(surface.get()));
-    const std::string numbered = WithNumberedIds(svg.bytes);
-    output.Write(numbered.data(), numbered.size());
+    stream.bytes = WithNumberedIds(stream.bytes);
   }
+  // Only now does the output see anything: a picture that cairo could not finish leaves no part.
+  WriteWhole(output, stream.bytes);
 }
 
 }  // namespace morvane::detail
